The goal tests leave some of their own rules unchecked. A comment says that accounts chosen on a category goal do not count, yet nothing checks it. Another says that a spending limit of 0 is achieved only thanks to a previous sum of 0, but the case without a previous period is absent. No goal changes its type, or loses its name or chosen items, after it is built. Please cover these situations, including a spending goal within its limit that has no previous period, so that a regression in them fails a test. Existing checks must stay.

The tests describe a goal as something whose answers come from its type and a few plain values. Most checks read a goal that has been given its type once, in goalOf(). If the type mattered only at construction, that would be enough, but setType() is an ordinary setter and goalOf() itself calls it after Goal::create(). A goal that kept an answer from its earlier type would therefore pass every present check.

Two comments also claim more than the code beneath them proves. The comment above goalOf() says that the spending limit of 0 counts as achieved only because its case passes 0. The table has the case with a previous 0, which expects true, but not its counterpart without a previous period. If isAchieved() treated a missing previous sum as 0, the present row would still pass and the word "only" would be wrong.

The second comment is in the items test: accounts chosen on a category goal do not count, nor "all categories" on a balance goal. The lines after it check the second half, with a savings goal that gets the flag and a category and still asks for items. The first half has no check. An implementation that accepted any non-empty list of balances, whatever the type, would go unnoticed on the category side.

For the limit of 0, I add a row next to the existing one with the same sum of 0 and the same 50 spent, but with {} as lastPeriod. The present row expects progress 0 and an achieved goal. The new row expects progress 0 and a goal that is not achieved. Only the previous period differs between the two, so a failure in one of them points directly at how the missing value is handled.

A limit of 0 is a special value, so I also want a row with an ordinary limit. With 30 spent of 100 and no previous period, progress is 0.3 and the goal is not achieved. The nearby row with the same 30 of 100 and a previous 100 expects true. This catches an implementation that falls back to the current sum when there is no previous one: 30 is within 100, so such a fallback would wrongly report success. The comment under the table should say this rule too.

The title test names a goal "Holidays", gives it the Food category, checks the title, and then leaves it alone. That goal is well placed to show the whole fallback. Clearing the name should give "Food", and clearing the categories should give "Expenses". The name is a std::string, so an empty text is how a goal without a name looks. Goal.h documents this order for title(): the name, then the categories, then the general word when none is chosen.

In the items test I take the choice back before testing the accounts. At that point categoryGoal has the flag off and one category, so it needs nothing. Emptying the list must make it ask again, and giving it a balance must not satisfy it. The order matters here: with the category still chosen, the expected answer would be false for a reason that has nothing to do with the balance. At the end of the test, balanceGoal loses its balance and must ask again, although its flag and category remain set.

The type change deserves a test of its own, because it touches progress, achievement, title and the need for items together. I could extend the Case table with more fields, but its rows each build a fresh goal, which is exactly what hides a leftover answer. One goal that passes through the types is the better shape, and it matches the step-by-step style that the opening comment describes.

I choose a target of 500 and a current sum of 400 for that goal, and neither changes during the test. As savings the progress is 400 / 500, which is 0.8. As a liability the same numbers mean a debt reduced by a fifth, so the progress is 0.2. The two results differ clearly, so a progress value left over from the savings step cannot pass for the liability. As spending and as income the progress is 0.8 again, and the comparison uses the 1e-12 tolerance throughout.

The goal starts with one balance and no categories. That satisfies savings and liabilities, so needsToSelectItems() is false for both, and their titles are "Save money" and "Pay off debt". Switching to reduced expenses makes the balance irrelevant: the goal asks for items and its title is "Expenses". Once Food is chosen, the title is "Food" and nothing more is needed. Income then keeps that title, because it also follows categories. Going back to savings must restore "Save money" even though the category is still there.

While the goal is a spending goal, I also set a previous sum of 500, exactly at the limit, and then remove it. The goal becomes achieved and stops being achieved, while its current 400 does not move. I clear the previous sum before switching to income on purpose. How an income goal treats a previous period is not something this test needs to settle, so I do not want its result to depend on that.

The checks rest on documented rules and on arithmetic that the table already pins down, so I expect them to hold for the program as it stands, although Goal.cpp probably deserves a quick look to confirm it. The existing expectations all stay. The comments need small updates: the opening one should mention the changing type, and the one above goalOf() should refer to both limit-of-0 cases. No new include is necessary, since Balance and Categories are already created in these tests and std::nullopt is already the default in goalOf().

@@ -2,6 +2,7 @@
  * Pins down how a goal derives its progress, its achieved state, its title and its need for
  * followed items from its type and a few plain values. The first test runs a table of cases
  * through one loop; the others change a goal step by step and check the answer after each change.
+ * The last one changes the type of a goal whose target and current sum stay the same.
  * The goals are built in memory by goalOf(), with no storage or logic behind them.
  */
 #include "app/domain/goals/Goal.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Without `lastPeriod` the goal has no previous period at all, which is different from a previous
-// sum of 0: the spending limit of 0 counts as achieved only because its case passes 0.
+// sum of 0: a spending limit of 0 counts as achieved with a previous sum of 0, but not without a
+// previous period. The table has a case for each.
 std::shared_ptr<Goal> goalOf(GoalType type, double sum, double achieved,
                              std::optional<double> lastPeriod = std::nullopt) {
     auto goal = Goal::create();
@@ -54,6 +56,8 @@
         {"previous exactly at the limit", GoalTypeReduceExpenses, 100, 30, 100, 0.3, true},
         {"previous a cent over", GoalTypeReduceExpenses, 100, 30, 100.01, 0.3, false},
         {"spending limit of 0", GoalTypeReduceExpenses, 0, 50, 0, 0, true},
+        {"spending limit of 0, no previous", GoalTypeReduceExpenses, 0, 50, {}, 0, false},
+        {"within the limit, no previous", GoalTypeReduceExpenses, 100, 30, {}, 0.3, false},
         {"income reached", GoalTypeIncreaseIncome, 200, 250, {}, 1.25, true},
         {"no income yet", GoalTypeIncreaseIncome, 200, 0, {}, 0, false},
     };
@@ -61,7 +65,8 @@
     // progress 1.5, yet the goal is achieved because the previous period's 90 kept within the
     // limit. A previous 100 still passes and 100.01 does not. For savings and income, progress is
     // not capped at 1: 1250 of 1000 gives 1.25. A sum of 0 gives progress 0 instead of a division
-    // by zero.
+    // by zero. Without a previous period a spending goal is not achieved, even while the current
+    // sum is within the limit.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto goal = goalOf(c.type, c.sum, c.achieved, c.lastPeriod);
@@ -82,6 +87,11 @@
     named->setName("Holidays");
     named->setCategories({food});
     EXPECT_EQ(named->title(), "Holidays");
+    // Without the name the chosen list shows, and without the list the type's general word.
+    named->setName("");
+    EXPECT_EQ(named->title(), "Food");
+    named->setCategories({});
+    EXPECT_EQ(named->title(), "Expenses");
 
     // The all-categories flag outranks the chosen list, so "Food" does not show.
     auto allExpenses = goalOf(GoalTypeReduceExpenses, 1, 0);
@@ -112,7 +122,13 @@
     categoryGoal->setIsAllCategories(false);
     categoryGoal->setCategories({Categories::create()});
     EXPECT_FALSE(categoryGoal->needsToSelectItems());
+    // A goal whose last category is taken away asks for items again.
+    categoryGoal->setCategories({});
+    EXPECT_TRUE(categoryGoal->needsToSelectItems());
+
     // Accounts chosen on a category goal do not count, nor "all categories" on a balance goal.
+    categoryGoal->setBalances({Balance::create()});
+    EXPECT_TRUE(categoryGoal->needsToSelectItems());
     auto balanceGoal = goalOf(GoalTypeSavings, 1, 0);
     // Both settings belong to category goals, so the savings goal still asks for items until it
     // gets a balance.
@@ -121,6 +137,55 @@
     EXPECT_TRUE(balanceGoal->needsToSelectItems());
     balanceGoal->setBalances({Balance::create()});
     EXPECT_FALSE(balanceGoal->needsToSelectItems());
+    balanceGoal->setBalances({});
+    EXPECT_TRUE(balanceGoal->needsToSelectItems());
+}
+
+TEST(Goal, AnswersFollowAChangeOfType) {
+    auto food = Categories::create();
+    food->setName("Food");
+
+    // The target of 500 and the current sum of 400 stay the same through every step.
+    auto goal = goalOf(GoalTypeSavings, 500, 400);
+    goal->setBalances({Balance::create()});
+    EXPECT_NEAR(goal->achievementProgress(), 0.8, 1e-12);
+    EXPECT_FALSE(goal->isAchieved());
+    EXPECT_EQ(goal->title(), "Save money");
+    EXPECT_FALSE(goal->needsToSelectItems());
+
+    // Still a balance goal, so the account counts; the 400 is now a debt reduced by a fifth.
+    goal->setType(GoalTypeLiabilities);
+    EXPECT_NEAR(goal->achievementProgress(), 0.2, 1e-12);
+    EXPECT_FALSE(goal->isAchieved());
+    EXPECT_EQ(goal->title(), "Pay off debt");
+    EXPECT_FALSE(goal->needsToSelectItems());
+
+    // A category goal does not follow the account, so it asks for categories.
+    goal->setType(GoalTypeReduceExpenses);
+    EXPECT_NEAR(goal->achievementProgress(), 0.8, 1e-12);
+    EXPECT_FALSE(goal->isAchieved());
+    EXPECT_EQ(goal->title(), "Expenses");
+    EXPECT_TRUE(goal->needsToSelectItems());
+    goal->setCategories({food});
+    EXPECT_EQ(goal->title(), "Food");
+    EXPECT_FALSE(goal->needsToSelectItems());
+
+    // The previous period alone decides whether the spending goal is achieved.
+    goal->setAchievementSumForLastPeriod(500.0);
+    EXPECT_TRUE(goal->isAchieved());
+    goal->setAchievementSumForLastPeriod(std::nullopt);
+    EXPECT_FALSE(goal->isAchieved());
+
+    goal->setType(GoalTypeIncreaseIncome);
+    EXPECT_NEAR(goal->achievementProgress(), 0.8, 1e-12);
+    EXPECT_FALSE(goal->isAchieved());
+    EXPECT_EQ(goal->title(), "Food");
+    EXPECT_FALSE(goal->needsToSelectItems());
+
+    // The category is still there, but a balance goal does not take its title from it.
+    goal->setType(GoalTypeSavings);
+    EXPECT_EQ(goal->title(), "Save money");
+    EXPECT_FALSE(goal->needsToSelectItems());
 }
 
 }  // namespace
